The tests for the agent's records mostly probe limits from the refusing side. A device path or backing device that just fills its field and the highest major are not tried. An accepted start request in the table of inputs is only checked for being accepted, so a shortened text would go unnoticed there. Please cover the permitted side of these limits, and check that accepted inputs reach the request intact. Change-record answers need the same care in both record forms: no records, a full array, and one record too many in the older form. Text fields should be tried empty and at their longest terminated length.

The table of start inputs runs each row through `build_start_request` and compares `r.ok()` with `c.accepted`. When a request is refused, the loop goes on to look at the error and at the fragment in `c.says`. When a request is accepted, nothing more is checked. That is thin for the rows where acceptance is the whole point, because a builder that quietly cut a text to fit its field would still satisfy the comparison.

The comment above the table says that the limits are tested from both sides, and it gives the name length and the minor as examples. The major does not get that treatment: 4096 is refused, but the rows around it have no counterpart for 4095. If the builder compared with `>=` against 4095 by mistake, the row for 4096 would still pass and a legal device would be turned away. The path fields have the same weakness at `TAV_PATH_LEN`. I therefore want rows for a device path and a backing device of `TAV_PATH_LEN - 1` characters, and one for major 4095.

The refusal of `TAV_CLONE_MAJOR` also deserves a neighbour. The driver header defines it as 121, so the new row uses 122, which is an ordinary major to the builder. With it, a check written as a range instead of an equality would show up. I leave the backing base alone, because how much room is kept for the driver's suffix is the builder's own choice, and I do not want to fix a number in a test that the interface does not promise.

For the accepted rows I compare the request with the parameters it was built from. The existing helper `expect_field` suits the four texts, since it checks the text, its NUL and the zeros up to the end of the field. Take a `device_path` of 4095 characters. Today the table has no such row, and even if it had one, a request holding only the first 4000 of them would pass because `r.ok()` is true. With the comparison in place, the field has to hold all 4095 characters followed by a single zero byte, so the shortened copy fails.

I considered a separate test for the longest inputs, but the table already has the accepted flag, and a second branch on it lets the existing accepted rows benefit too. The branch asks for `c.accepted` as well as a good result. Otherwise a row that should have been refused would fail on `r.ok()` and then add a string of field mismatches that say nothing new. The major and minor are signed in the request and unsigned in `start_params`, so I cast them before comparing, to avoid a sign-compare warning.

The change-record side needs its own small test. The lines just before the text-field test expect the message "3 records for an array of 2", which is the refusing side of the count. The permitted side has two ends, a count of 0 and a count equal to the array. Zero is a real answer: the control header says that a waiting reader can be released, and then there may be nothing to take. For an array of two records, a count of 2 must give both, while a count of 0 must give an empty batch and not an error.

An empty answer still carries information, so the new test also looks at `tracking` and `inqueue`. The defaults of `record_batch` are true and 0, so I put 0 and 4 into the reply instead. If decoding returned early for a count of 0 without reading the reply, the batch would claim that tracking is sound, and the test would catch it. That matters to callers, because the header documents false as meaning that a change may have been lost.

`decode_records` has two overloads, one for each record form, and they could drift apart. I run both through the same lambda with equal contents, so one expected vector serves both. For the older form I also pass a count of 3 against its array of two, and I expect a data error that carries the command name. I do not pin the detail text there, because the kind and the operation are what the header describes. Negative counts stay out, since the contract does not spell out what they give.

The text-field test checks that leftovers after a NUL do not reach the result. With `"ab\0cd"` it expects `"ab"`. Two positions of the NUL are still worth having. In an eight-byte field holding `"abcdefg"` the NUL is the last byte, and the result must be all seven characters. In one that starts with a NUL the result must be empty, even though letters follow it.

Everything here should hold with the library as it stands, since each expectation comes from the documented ranges, the field sizes or the decoding contract. The one thing outside the new cases is the comment above the table: it lists the limits that are tried from both sides, so it has to name the paths and the major as well.

@@ -91,9 +91,10 @@
 		return p;
 	};
 	// The limits are tested from both sides: a name of TAV_NAME_LEN - 1 characters plus its NUL
-	// just fills the field and one more is refused; minor 1048575 passes and 1048576 does not. The
-	// row with an inner NUL passes the length 8 explicitly, as a std::string made from the bare
-	// literal would stop after "/dev/a".
+	// just fills the field and one more is refused, and TAV_PATH_LEN bounds the device path and the
+	// backing device in the same way; major 4095 passes and 4096 does not, minor 1048575 passes and
+	// 1048576 does not. The row with an inner NUL passes the length 8 explicitly, as a std::string
+	// made from the bare literal would stop after "/dev/a".
 	struct {
 		const char *name;
 		// A plain function pointer, so the lambdas in the rows cannot capture anything.
@@ -119,6 +120,11 @@
 		{"a major beyond 12 bits", [](start_params &p) { p.major = 4096; }, false, "not a device number"},
 		{"a minor beyond 20 bits", [](start_params &p) { p.minor = 1u << 20; }, false, "not a device number"},
 		{"the largest minor", [](start_params &p) { p.minor = (1u << 20) - 1; }, true, ""},
+		{"the largest major", [](start_params &p) { p.major = 4095; }, true, ""},
+		{"the major after the snapshot devices", [](start_params &p) { p.major = TAV_CLONE_MAJOR + 1; }, true, ""},
+		{"the longest device path", [](start_params &p) { p.device_path.assign(TAV_PATH_LEN - 1, 'p'); }, true, ""},
+		{"the longest backing device", [](start_params &p) { p.backing_dev.assign(TAV_PATH_LEN - 1, 'p'); }, true,
+		 ""},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -133,6 +139,15 @@
 			EXPECT_EQ(r.err().kind, error_kind::invalid);
 			EXPECT_EQ(r.err().op, "IOCTL_START_TAV2");
 			EXPECT_NE(r.message().find(c.says), std::string::npos) << r.message();
+		} else if (c.accepted) {
+			// Accepted must also mean carried over whole: a text cut to fit its field would pass
+			// the check of ok() alone.
+			EXPECT_EQ(static_cast<uint32_t>(r->major), p.major);
+			EXPECT_EQ(static_cast<uint32_t>(r->minor), p.minor);
+			expect_field(r->device_name, sizeof(r->device_name), p.device_name);
+			expect_field(r->device_path, sizeof(r->device_path), p.device_path);
+			expect_field(r->backing_file, sizeof(r->backing_file), p.backing_base);
+			expect_field(r->backing_dev, sizeof(r->backing_dev), p.backing_dev);
 		}
 	}
 }
@@ -194,6 +209,37 @@
 	EXPECT_NE(bad.message().find("3 records for an array of 2"), std::string::npos) << bad.message();
 }
 
+TEST(ChangeRecords, AnyCountFromNoneToTheWholeArrayIsDecoded)
+{
+	// The same two records in both forms, so one expectation serves both. The replies say tracking
+	// broken and 4 left queued, neither of which is a default of record_batch.
+	change_record_usr v1[2] = {{8, 1, 0, 100, 8}, {8, 2, 0, 200, 16}};
+	change_recrod_request req1 = {2, 0, 4, 0, v1};
+	change_record_usr_v2 v2[2] = {{8, 1, 100, 8}, {8, 2, 200, 16}};
+	change_recrod_request_v2 req2 = {2, 0, 4, 0, v2};
+	const std::vector<change_record> none;
+	const std::vector<change_record> both = {{8, 1, 100, 8}, {8, 2, 200, 16}};
+
+	auto expect_batch = [](const result<record_batch> &b, const std::vector<change_record> &records) {
+		ASSERT_TRUE(b) << b.message();
+		EXPECT_EQ(b->records, records);
+		EXPECT_FALSE(b->tracking);
+		EXPECT_EQ(b->inqueue, 4);
+	};
+	// A released reader may take nothing; the rest of the reply still counts.
+	expect_batch(decode_records("IOCTL_GET_CHANGED_RECORDS", 0, req1, v1), none);
+	expect_batch(decode_records("IOCTL_GET_CHANGED_RECORDS_V2", 0, req2, v2), none);
+	// A full array is the largest answer that fits.
+	expect_batch(decode_records("IOCTL_GET_CHANGED_RECORDS", 2, req1, v1), both);
+	expect_batch(decode_records("IOCTL_GET_CHANGED_RECORDS_V2", 2, req2, v2), both);
+
+	// One record more is a bad answer in the older form too.
+	auto over = decode_records("IOCTL_GET_CHANGED_RECORDS", 3, req1, v1);
+	ASSERT_FALSE(over);
+	EXPECT_EQ(over.err().kind, error_kind::data);
+	EXPECT_EQ(over.err().op, "IOCTL_GET_CHANGED_RECORDS");
+}
+
 TEST(ChangeRecords, TextFieldsStopAtTheirNulOrTheirSize)
 {
 	char full[8];
@@ -203,6 +249,12 @@
 	// The bytes after the first NUL are leftovers and must not reach the result.
 	char part[8] = "ab\0cd";
 	EXPECT_EQ(field_text(part, sizeof(part)), "ab");
+	// The longest text that still has its NUL, in the last byte of the field.
+	char longest[8] = "abcdefg";
+	EXPECT_EQ(field_text(longest, sizeof(longest)), "abcdefg");
+	// A NUL in the first byte makes the text empty, whatever follows it.
+	char cleared[8] = "\0bcdefg";
+	EXPECT_TRUE(field_text(cleared, sizeof(cleared)).empty());
 }
 
 TEST(Commands, EveryCodeOfTheTableHasItsName)
